When waiting for child processes fails with an error other than an interruption, the reaper's thread ends for good, and detached children that exit later stay zombies. Reaping should survive such a failure without spinning the CPU, and shutdown should stay prompt where possible.

The loop treats any `poll` error except `EINTR` as final and returns from the thread function. Such an error need not be permanent: `poll` can report `ENOMEM` under memory pressure, or `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. The children are still there, and this thread is what calls `waitpid` on them. `LauncherPosix.cpp` hands its pid to `adopt()` and relies on the reaper from then on. I expect that a later `adopt()` does not help, because a finished `std::thread` stays joinable until it is joined, but that start condition still has to be checked.

Simply ignoring the error would keep the thread alive, but a persistent failure would then make it spin. Sleeping for a fixed second would avoid that, yet it would also delay the destructor and a new adoption. The first element of `fds` is always the wake descriptor, so I poll that one entry for at most 1000 ms instead. One entry passes a limit that the full list exceeds, and a wake still ends the wait immediately. If this second `poll` fails as well, the thread sleeps for 1000 ms. Either way it carries on to the read and the sweep.

Take two children with pidfds and a soft descriptor limit lowered to 2. `fds.size()` is 3, so `poll` fails with `EINVAL`. Today the thread returns and both children remain pending. With the change, the one-entry `poll` succeeds or times out after 1000 ms, and the sweep then picks up whichever child has ended. With an `EINTR` result, both versions go straight on to the read.

If the wake descriptor is missing, its entry holds -1, which `poll` ignores, so the fallback is a plain timed wait. A test could lower the soft limit before adopting two short-lived children, then require `awaitNonePending()` to return true within a few seconds, and restore the limit afterwards. The opening comment has to mention the new behaviour, and the sentence saying that an error ends the thread has to go.

@@ -3,7 +3,9 @@
  * That thread polls an eventfd and each child's pidfd, then calls a non-blocking waitpid on every
  * child. adopt() appends a child and wakes the thread, and the destructor sets the quit flag and
  * wakes it. awaitNonePending() waits on the condition variable that the loop notifies after each
- * sweep. A child without a pidfd, or a missing eventfd, makes each wait end after one second.
+ * sweep. A child without a pidfd, or a missing eventfd, makes each wait end after one second. A
+ * failed poll does not end the thread: it waits up to one second on the eventfd alone and then
+ * sweeps as usual.
  */
 #include "ChildReaper.h"
 
@@ -91,10 +93,15 @@
             }
         }
         // With no wake descriptor, or any child lacking a pidfd, the wait ends after 1000 ms at
-        // most. Otherwise only a wake or an ended child ends it. Any error other than EINTR ends
-        // the thread.
-        if (::poll(fds.data(), fds.size(), polling ? 1000 : -1) < 0 && errno != EINTR)
-            return;
+        // most. Otherwise only a wake or an ended child ends it.
+        if (::poll(fds.data(), fds.size(), polling ? 1000 : -1) < 0 && errno != EINTR) {
+            // The list may be too long for the descriptor limit or for the memory at hand. The
+            // children still need reaping, so wait on the wake descriptor alone (the first entry;
+            // poll ignores it when it is -1) and sweep after 1000 ms at most. Should that fail
+            // too, sleep as long, so that the loop does not spin.
+            if (::poll(fds.data(), 1, 1000) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        }
         std::uint64_t count = 0;
         if (m_wakeFd.valid()) [[maybe_unused]]
             auto n = ::read(m_wakeFd.get(), &count, sizeof count);
